Captions that take several lines are measured as if they were one long line. A label with word wrap gets a smaller font although its wrapped text has plenty of room. A caption with line breaks is judged by the joined width of its lines, and the height of the lower ones is ignored, so they can be cut off. Measure captions of labels and command buttons over the lines they are drawn on, both at line breaks and at a label's word wrap. A caption that fits that way should keep the form's font, and single-line captions should come out as they do today.

The decision to shrink a caption rests entirely on `fits`, which treats its text as a single line. It compares `horizontalAdvance(text)` of the whole string with the width of the space, then places one baseline and checks the ink around it against the height. That is right for a short caption, but a `QLabel` can draw its text on several lines, either because the text contains line breaks or because `wordWrap()` is on. `fitCaptions` passes the text, the size and the alignment of a label, so `fits` has no way to know that the label wraps.

The error goes in both directions. Take a word-wrapped, vertically centred label with 120 by 48 pixels of space, and a font at 12 points with a line height of 18, an ascent of 14 and no leading. Suppose the caption has an advance of 200 and wraps into lines of about 110 and 86. The present check sees 200 > 120 and returns false, so `fit` steps down by half a point at a time. With widths roughly proportional to size, it stops near 7 points, where the advance is about 117. The user gets tiny text in a label that had room for the caption at 12 points.

The opposite case is a caption with a line break in a label that is wide but low. With the same font metrics, put "Yes\nNo" at the top of a space of 60 by 20 pixels. If the joined advance is under 60, the width check passes, and the height check considers a single baseline at 14, so the caption counts as fitting. The second line is drawn with its baseline at 18 + 14 = 32, which lies below the space. The header promises a caption drawn whole where the font can be reduced to allow it, and also that a caption that fits keeps the form's font, so each case breaks one half of that promise.

I want `fits` to work on the lines as drawn. A small `Caption` struct carries the text, the space, the alignment and whether the text wraps, because a fourth loose parameter would have to travel through `fit` and both calls to `fits`. A helper, `linesOf`, splits the text at `'\n'` and, where the caption wraps, lets a `QTextLayout` break each paragraph at the available width. The wrapping has to be recomputed for each candidate font, since a smaller font can put more words on a line, so the helper is called from within `fits` and not once in advance by `fitCaptions`.

I considered `QFontMetricsF::boundingRect` with a rectangle and `Qt::TextWordWrap`, which is shorter. It reports the layout box, though, and the present check deliberately tests the glyphs' ink: a caption whose line box is slightly taller than its control still fits if no glyph is cut. Switching to the box would shrink single-line captions that keep their font today. Keeping `tightBoundingRect` and applying it to each line preserves that tolerance.

The vertical placement becomes that of the whole block. Its height is `metrics.height()` plus one `lineSpacing()` for each line after the first, and centring or bottom alignment uses that height. With a single line the block height is simply `metrics.height()`, so the start, the baseline and both comparisons give the same answers as now. In the wrapped example the block is 36 high and starts at 6, the baselines fall at 20 and 38, and a descent of 4 reaches 42, within 48. Both lines are narrower than 120, so the label keeps its 12 points. In the "Yes\nNo" example the second baseline of 32 exceeds 20, so the font is now reduced.

A few details of the line splitting matter. `textLength()` of a wrapped line can include the space at which it was broken, and that space could push the measured advance over the width although nothing visible is there, so I trim wrapped lines. A word longer than the width stays on its own line under word wrapping, so the width check must remain for each line, and such a caption still shrinks. A blank line has no ink to cut, so it is exempt from the ink check, but it still takes up its `lineSpacing()` and moves the lines around it.

Command buttons have no word-wrap setting, so they pass false for wrapping and break only at line breaks. They are centred in `captionRect()`, as before. I assume that `CommandButton::paintEvent` draws with Qt's usual rectangle-based text drawing, which honours line breaks; this is probably so, but I still have to check it.

The stepping in `fit` stays as it is, with half-point steps and 6 points as its lower limit. A caption of several lines that still does not fit at that size therefore remains too large, exactly as a single-line one does. The text is still measured literally as the control returns it, so markup in a label is not interpreted.

Tests should pin down a wrapped label with ample height that keeps its font, the same label made too low so that its font shrinks, and a label with a line break whose second line does not fit at the original size. A wrapped label with one word wider than its space should shrink as well. A single-line caption that fits and one that is too wide should end with the same font sizes as before. Since the installed font varies between desktops, these tests should derive control sizes from `QFontMetricsF` instead of fixed pixel values.

@@ -6,6 +6,8 @@
 #include <QFontDatabase>
 #include <QFontMetricsF>
 #include <QLabel>
+#include <QStringList>
+#include <QTextLayout>
 
 namespace runtime::qt {
 
@@ -47,32 +49,66 @@
     }
 };
 
-// Whether `text`, drawn in `font` inside `space` with `alignment`, leaves no
-// ink outside it: its advance fits the width, its glyphs the height.
-bool fits(const QFont& font, const QWidget& control, const QString& text, QSize space, Qt::Alignment alignment)
+// A caption as its control draws it: on a new line after each line break
+// and, where it `wraps`, wherever the next word would overrun the width.
+struct Caption {
+    QString text;
+    QSize space;
+    Qt::Alignment alignment;
+    bool wraps;
+};
+
+QStringList linesOf(const Caption& caption, const QFont& font, const QWidget& control)
+{
+    const QStringList paragraphs = caption.text.split(QLatin1Char('\n'));
+    if (!caption.wraps)
+        return paragraphs;
+    QStringList lines;
+    for (const QString& paragraph : paragraphs) {
+        QTextLayout layout(paragraph, font, &control); // breaks between words
+        layout.beginLayout();
+        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+            line.setLineWidth(caption.space.width());
+            lines += paragraph.mid(line.textStart(), line.textLength()).trimmed();
+        }
+        layout.endLayout();
+    }
+    return lines;
+}
+
+// Whether `caption`, drawn in `font`, leaves no ink outside its space: the
+// advance of each line fits the width, the glyphs of each line the height.
+bool fits(const QFont& font, const QWidget& control, const Caption& caption)
 {
     const QFontMetricsF metrics(font, &control);
-    if (metrics.horizontalAdvance(text) > space.width())
-        return false;
+    const QStringList lines = linesOf(caption, font, control);
+    const qreal height = metrics.height() + (lines.size() - 1) * metrics.lineSpacing();
     qreal lineTop = 0;
-    if (alignment & Qt::AlignVCenter)
-        lineTop = (space.height() - metrics.height()) / 2;
-    else if (alignment & Qt::AlignBottom)
-        lineTop = space.height() - metrics.height();
-    const qreal baseline = lineTop + metrics.ascent();
-    const QRectF ink = metrics.tightBoundingRect(text); // around the baseline
-    return baseline + ink.top() >= 0 && baseline + ink.bottom() <= space.height();
+    if (caption.alignment & Qt::AlignVCenter)
+        lineTop = (caption.space.height() - height) / 2;
+    else if (caption.alignment & Qt::AlignBottom)
+        lineTop = caption.space.height() - height;
+    for (const QString& line : lines) {
+        if (metrics.horizontalAdvance(line) > caption.space.width())
+            return false;
+        const qreal baseline = lineTop + metrics.ascent();
+        const QRectF ink = metrics.tightBoundingRect(line); // around the baseline
+        if (!line.isEmpty() && (baseline + ink.top() < 0 || baseline + ink.bottom() > caption.space.height()))
+            return false;
+        lineTop += metrics.lineSpacing();
+    }
+    return true;
 }
 
-void fit(QWidget& control, const QString& text, QSize space, Qt::Alignment alignment)
+void fit(QWidget& control, const Caption& caption)
 {
     constexpr qreal step = 0.5, smallest = 6;
     QFont font = control.font();
-    if (text.isEmpty() || fits(font, control, text, space, alignment))
+    if (caption.text.isEmpty() || fits(font, control, caption))
         return;
     do
         font.setPointSizeF(font.pointSizeF() - step);
-    while (font.pointSizeF() - step >= smallest && !fits(font, control, text, space, alignment));
+    while (font.pointSizeF() - step >= smallest && !fits(font, control, caption));
     control.setFont(font);
 }
 
@@ -86,9 +122,9 @@
 void fitCaptions(QWidget& form)
 {
     for (QLabel* label : form.findChildren<QLabel*>())
-        fit(*label, label->text(), label->contentsRect().size(), label->alignment());
+        fit(*label, {label->text(), label->contentsRect().size(), label->alignment(), label->wordWrap()});
     for (CommandButton* button : form.findChildren<CommandButton*>())
-        fit(*button, button->text(), button->captionRect().size(), Qt::AlignCenter);
+        fit(*button, {button->text(), button->captionRect().size(), Qt::AlignCenter, false});
 }
 
 } // namespace runtime::qt
